The range checks in this fuzz target compare a 206 answer with the file, but never with the request. A service that answers "bytes=0-9" with bytes 500 to 509, correctly labelled, passes, as does a 206 or 416 to a request without a Range header. A 206 to HEAD on a file with known content is not examined beyond its general form. For files with known content, a partial answer should begin and end where a plainly written, single Range header asked, and HEAD's Content-Range should be verified too. Otherwise range-selection mistakes go unnoticed.

The weakness is in what checkPartial compares. It gets the response and the content of the file, and for a single range it parses Content-Range and tests that the body equals that stretch of the content. Both sides of that comparison come from the answer: the answer says which range it carries, and the bytes are measured against that claim. The Range header that caused the answer plays no part.

So an answer that is consistent with itself always passes. Take a GET with "Range: bytes=0-9" on a file of 1000 bytes, answered with "Content-Range: bytes 500-509/1000" and the ten bytes at offset 500. Under the present lines, parseContentRange yields offset 500 and length 10, the body matches, and the target is satisfied. An off-by-one in the service's suffix arithmetic would pass in the same way, provided the header and the bytes were wrong together.

The multipart loop has the same gap. Each part is compared with the range that its own head names, and afterwards the code wants at least two parts whose lengths sum to no more than the file. None of this relates the parts to the ranges in the request.

Two neighbouring gaps belong to the same problem. The 206 case calls checkPartial only when the method is not HEAD, although the Content-Range of a single range stands in the head and can be read without a body. FileServer promises that every method gets the same answer and that HEAD gets the head alone, so the header must be as right there as for GET. Also, neither the 206 case nor the 416 case asks whether the request had a Range header at all, and without one neither status makes sense.

The remedy is to work out independently what the request asked for. A new function, askedRanges, reads a Range value against the file size and returns the offset and length of each range that the file can satisfy. I keep the offset-and-length convention that parseContentRange already uses, so the two results can be compared directly.

The main danger is a false alarm, because a failed check in a fuzz target counts as a crash. I therefore read only the plain grammar: "bytes=" followed by FIRST-LAST, FIRST- or -LENGTH between commas, with spaces allowed before a range. Anything else, such as a missing dash, a sign or a last position before the first, gives nullopt. The comparison with the request is then skipped, while the comparison with the file still runs. How the service treats odd values is for the service to decide, and this harness should not impose a second opinion.

Numbers need care, because the fuzzer will certainly produce very long runs of digits. A last position far past the end is still valid and means the end of the file, so refusing long numbers as parseContentRange does would needlessly give up on meaningful requests. Instead the count stops at fileSize. Every value from there up has the same meaning: a first position there is unsatisfiable, a last position there means the final byte, and a suffix length there means the whole file. As the running value never exceeds fileSize, the multiplication by ten cannot overflow for files of this size.

Some values work through as follows, for 1000 bytes. "bytes=990-5000" gives a first position of 990 and a last position held at 1000, so the range is offset 990, length 10. "bytes=-5" gives offset 995, length 5. "bytes=2000-" contributes nothing, because its first position is held at 1000 and does not lie inside the file. "bytes=-0" also contributes nothing, since a suffix of no bytes cannot be satisfied.

The obvious comparison would demand that each answered range equals one of those asked for. I decide against it, because HTTP allows a server to join ranges that overlap or lie close together, and whether this service does so still has to be checked. The rule in wasAsked holds either way: the answered range must begin where some asked range begins and end where some asked range ends. A joined range takes its first byte from one request range and its last byte from another, so it passes. With only one asked range, the rule amounts to equality.

With that rule the first example fails as it should. The request gives a single asked range of offset 0 and length 10, so its beginning is 0 and its end is 10. The answer begins at 500 and ends at 510, and neither matches. The right answer, "bytes 0-9/1000", gives 0 and 10 and passes as it does today.

For multipart answers I apply the same rule to each part, after the check that its range lies within the file and the body. I also require that there are no more parts than satisfiable ranges asked for. Joining can only lower the number of parts, so this bound is safe as well, and it catches a service that sends the same part twice when two ranges were asked for and three come back. I do not demand that every asked range is present, since joining would make that test wrong in its simple form.

A request can carry several Range headers, because each input line adds one header and the same name can be picked repeatedly. The service probably takes the first value, but I would rather not build that into the oracle. The asked ranges are worked out only when headerValues returns exactly one Range value. Several values still satisfy the requirement that a Range header exists, and the answer is then compared with the file alone.

For HEAD, checkPartial gets a headOnly parameter. In the single-range branch it still parses Content-Range and compares it with the request, and leaves out only the body comparison. In the multipart branch it returns before the loop, because the parts name their ranges inside a body that HEAD does not have. I call the parameter headOnly because the loop already has a local variable named head for the head of a part.

All existing checks stay, so the target only becomes stricter. Good inputs to keep in mind are a bounded range, an open range, a suffix longer than the file, a list with one unsatisfiable member, and the same single range sent with HEAD. The last should now fail if its Content-Range is missing or names another stretch. A value such as "bytes=9-0" is worth trying too, because it must leave the comparison with the request out rather than report a fault.

@@ -2,14 +2,18 @@
 // service, on a tree of files with a fixed modification time. Every answer
 // must be a well-formed response whose body is the bytes it claims: the
 // whole file, the one range named by Content-Range, or multipart/byteranges
-// parts each holding the bytes its own Content-Range names. No path reaches
-// the file beside the tree's root, and no file name is markup in a listing.
+// parts each holding the bytes its own Content-Range names. Only a request
+// with a Range header gets a range answer, and where that header is single
+// and plainly written, the ranges answered begin and end where it asked. No
+// path reaches the file beside the tree's root, and no file name is markup
+// in a listing.
 #include "http/file_server.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -141,16 +145,77 @@
   return std::pair{*first, *last - *first + 1};
 }
 
-void checkPartial(const fuzz::Response& r, std::string_view content) {
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length of each
+
+// The ranges that a Range value asks of a file of fileSize bytes, without those the file cannot
+// satisfy. Only the plain form is read: "bytes=", then "FIRST-LAST", "FIRST-" or "-LENGTH" between
+// commas. Nullopt for any other value, whose meaning is left to the service.
+std::optional<Ranges> askedRanges(std::string_view v, std::size_t fileSize) {
+  if (!v.starts_with("bytes=")) return std::nullopt;
+  v.remove_prefix(6);
+  // All numbers from fileSize up mean the same here, so the count stops there and a long run of
+  // digits cannot overflow.
+  auto number = [fileSize](std::string_view s) -> std::optional<std::size_t> {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    std::size_t n = 0;
+    for (char c : s) n = std::min(fileSize, n * 10 + static_cast<std::size_t>(c - '0'));
+    return n;
+  };
+  Ranges asked;
+  while (!v.empty()) {
+    std::string_view spec = v.substr(0, v.find(','));
+    v.remove_prefix(std::min(v.size(), spec.size() + 1));
+    while (spec.starts_with(' ')) spec.remove_prefix(1);
+    if (spec.empty()) continue;
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view left = spec.substr(0, dash);
+    std::string_view right = spec.substr(dash + 1);
+    if (left.empty()) {
+      // "-LENGTH" asks for the end of the file, or for all of it when it is shorter.
+      auto length = number(right);
+      if (!length) return std::nullopt;
+      if (*length > 0) asked.emplace_back(fileSize - *length, *length);
+      continue;
+    }
+    auto first = number(left);
+    auto last = right.empty() ? std::optional<std::size_t>(fileSize) : number(right);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first < fileSize) asked.emplace_back(*first, std::min(*last + 1, fileSize) - *first);
+  }
+  return asked;
+}
+
+// Whether the range begins where one asked for begins and ends where one ends. These may be two
+// different ones, since a server is free to join ranges that overlap or lie close together.
+bool wasAsked(const std::pair<std::size_t, std::size_t>& range, const Ranges& asked) {
+  bool begins = false;
+  bool ends = false;
+  for (const auto& [offset, length] : asked) {
+    begins = begins || offset == range.first;
+    ends = ends || offset + length == range.first + range.second;
+  }
+  return begins && ends;
+}
+
+// Without asked, the answer is compared with the file alone. With headOnly there is no body, and
+// only what the response's own headers say is checked.
+void checkPartial(const fuzz::Response& r, std::string_view content,
+                  const std::optional<Ranges>& asked, bool headOnly) {
   std::string_view type = r.header("Content-Type").value_or("");
   constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
   if (!type.starts_with(kMultipart)) {
     auto range = parseContentRange(r.header("Content-Range").value_or(""), content.size());
     fuzz::check(range.has_value(), "a single range names a part of the file");
-    fuzz::check(r.body == content.substr(range->first, range->second),
+    fuzz::check(!asked || wasAsked(*range, *asked),
+                "a single range begins and ends where the request asked");
+    fuzz::check(headOnly || r.body == content.substr(range->first, range->second),
                 "a single range carries its bytes");
     return;
   }
+  // The parts name their ranges in the body, which an answer to HEAD leaves out.
+  if (headOnly) return;
   // All that follows "boundary=" is taken as the boundary, so a quoted value or a further
   // parameter would fail the match below.
   std::string dash = "--" + std::string(type.substr(kMultipart.size()));
@@ -185,6 +250,8 @@
     // The size is compared first because substr would silently shorten a part that is cut off.
     fuzz::check(range && body.size() >= range->second,
                 "a part's range lies in the file and the body");
+    fuzz::check(!asked || wasAsked(*range, *asked),
+                "a part begins and ends where the request asked");
     fuzz::check(body.substr(0, range->second) == content.substr(range->first, range->second),
                 "a part carries the bytes of its range");
     // The part's length comes from its range, not from a search for the next boundary, so file
@@ -194,6 +261,7 @@
     ++parts;
   }
   fuzz::check(parts >= 2, "a multipart answer has several parts");
+  fuzz::check(!asked || parts <= asked->size(), "there are no more parts than ranges asked for");
   // Overlapping ranges can each be valid and still fail here: 0-599 and 300-899 sum to 1200 of
   // 1000 bytes.
   fuzz::check(total <= content.size(), "the parts ask no more than the file holds");
@@ -250,6 +318,10 @@
   if (name == "/f.txt" || name == "/data") content = files.content;
   if (name == "/empty.txt") content = "";
   if (name == "/dir/" || name == "/dir/index.html") content = kIndex;
+  // Which of several Range headers counts is left to the service, so only a lone one is read.
+  std::vector<std::string_view> rangeValues = request.headerValues("Range");
+  std::optional<Ranges> asked;
+  if (content && rangeValues.size() == 1) asked = askedRanges(rangeValues[0], content->size());
   switch (r->status) {
     case 200:
       if (content && !head)
@@ -258,9 +330,11 @@
     case 206:
       fuzz::check(!fixed || (content && !content->empty()),
                   "only a non-empty file is answered in parts");
-      if (content && !head) checkPartial(*r, *content);
+      fuzz::check(!rangeValues.empty(), "only a request with a Range header is answered in parts");
+      if (content) checkPartial(*r, *content, asked, head);
       break;
     case 416:
+      fuzz::check(!rangeValues.empty(), "only a Range header can be unsatisfiable");
       fuzz::check(!fixed || (content && r->header("Content-Range") ==
                                             "bytes */" + std::to_string(content->size())),
                   "an unsatisfiable range names the file's length");
